The checks in this test do avoidable work on graded patterns, where one piece can carry thousands of tags. Masking the object id rewrites a tag's value once per occurrence. The example-session test copies every stored tag just to compare it. The sleeve test asks for each level of children twice. The save-step test copies back, front and sleeve out of two documents to learn whether the front is selected. Please remove this extra work, keep every check as strict as it is, and cover the masking rules with a test of their own.

The cost here comes from how much is copied out of a document compared with how much is looked at. A grading group can keep thousands of tags on one art, so anything done per tag, or per occurrence of an id inside a tag, is the part of these tests that grows with the pattern. Starting the program and parsing the SVG probably still take most of the time. I therefore expect a modest gain, and I want it without weakening a check.

The masking loop in MaskObjectId is the clearest case. For each tag it finds the id, calls replace on the value in place, and searches again three characters further on. Whenever the id is not exactly three characters long, each replace moves the rest of the string. A value that names the id many times therefore has its tail moved once per occurrence, which is quadratic in the length of a long list.

I build the masked value in one pass instead. The text between matches is appended to a scratch string, followed by "#id", and copied marks how far the old value has been consumed. The finished string is then swapped into the tag. The scratch string lives outside the loop, so its buffer can be reused, and a value without the id is skipped before anything is built.

The result has to be the same, so I check it on the value x9,x9 with the id x9. The present code replaces at 0 to get #id,x9, searches from 3, finds the second id at 4, and ends with #id,#id. The new loop finds the id at 0 and sets copied to 2, then finds it at 3, appends the comma and the mask, and sets copied to 5. It also ends with #id,#id. For x9x9 x, where two ids touch, both versions give #id#id x, because each continues directly after the match it has just handled.

The id is still a copy taken before the loop. That matters, because the tag holding the id is masked along with the others, and a reference into it would change halfway through. The early return for an empty id also stays, since searching for an empty string would match at every position and the loop would never advance.

In the example-session test, the tags map is built from after.at(id).tags by copying every name and value into new strings. The map is only used for lookups while after is alive, so std::string_view is enough for both key and value. The looked-up names come from before or from a literal, and these outlive the map too. A missing name still yields an empty value, the first of two equal names still wins, and rfind with position 0 still tests the prefix. A binary search over a sorted vector would also work, but it would change more of the test for little benefit.

The sleeve test walks down through nested groups with a while loop that calls vmhost::Children once to see whether there are any children and again to fetch them. Each call returns a vector by value. Holding the result in inner and moving it into arts needs one call per level. The walk stops at the same art, because the condition is still that the first art has no children.

The save-step test calls Pieces on copy.svg and on graded.svg and then reads only .at("front").selected from each result. Pieces copies back, front and sleeve into a map, so nearly all of that work is thrown away. Adding a parameter to Pieces that limits what it reads would leave half-filled shapes for other checks to trip over. I prefer a small helper, IsPieceSelected, which opens the file, finds one art and returns its flag.

The strictness of that helper needs care. With Pieces, a missing front makes at throw, which fails the test. A helper that simply returned false would let the EXPECT_FALSE on copy.svg pass for a document without any front. IsPieceSelected therefore expects both the document and the art to be non-null, so a missing piece is still a failure. The only difference is that it is reported as a failed expectation that names the id, and the test carries on to its remaining checks.

The masking rules deserve a direct test, because a fault there would otherwise only show up as a confusing tag mismatch between two documents. I pin an id shorter than the mask with separated and touching occurrences, and an id longer than the mask next to a value that only nearly matches it. I also pin that the last of two object-id tags decides, and that tags without an object id are left alone. All of these already hold under the present loop, so the test guards the rewrite and does not introduce new behaviour.

@@ -1,6 +1,8 @@
 // A person runs vestamark-host on a pattern with a session, and reads what it printed and wrote.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "headless_run.h"
 #include "host/host_driver.h"
@@ -32,11 +34,23 @@
   for (const auto& [name, value] : *tags)
     if (name == "vmk_grading_object_id") id = value;
   if (id.empty()) return;
-  // Every occurrence of the id in every tag value is replaced, not only in the id tag itself. Each
-  // search restarts three characters on, the length of "#id", so the value x9,x9 becomes #id,#id.
-  for (auto& tag : *tags)
-    for (size_t at = tag.second.find(id); at != std::string::npos; at = tag.second.find(id, at + 3))
-      tag.second.replace(at, id.size(), "#id");
+  // Every occurrence of the id in every tag value is replaced, not only in the id tag itself, so
+  // the value x9,x9 becomes #id,#id. Each value is rebuilt in one pass, however often it names the
+  // id, and a value without it is left alone.
+  std::string masked;
+  for (auto& tag : *tags) {
+    std::string& value = tag.second;
+    size_t at = value.find(id);
+    if (at == std::string::npos) continue;
+    masked.clear();
+    size_t copied = 0;
+    for (; at != std::string::npos; at = value.find(id, copied)) {
+      masked.append(value, copied, at - copied).append("#id");
+      copied = at + id.size();
+    }
+    masked.append(value, copied, std::string::npos);
+    value.swap(masked);
+  }
 }
 
 // Opens the file in a fresh host and copies back, front and sleeve into the map. A missing id is
@@ -66,6 +80,35 @@
   return true;
 }
 
+// Opens the file in a fresh host and reads one piece's selection, without copying out any
+// segments or tags. A missing piece fails the test.
+bool IsPieceSelected(const std::string& path, const char* id) {
+  OpenedDocument opened(path);
+  EXPECT_NE(opened.doc, nullptr) << opened.error;
+  ArtHandle art = vmhost::FindArtById(id);
+  EXPECT_NE(art, nullptr) << id;
+  return art != nullptr && vmhost::IsSelected(art);
+}
+
+TEST(MaskObjectIdTest, MasksEveryOccurrenceOfTheLastObjectId) {
+  using TagPairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string idTag = "vmk_grading_object_id";
+  // An id shorter than the mask, apart and touching; one longer than it, beside a near miss.
+  TagPairs shorter{{idTag, "x9"}, {"list", "x9,x9"}, {"joined", "x9x9 x"}};
+  MaskObjectId(&shorter);
+  EXPECT_EQ(shorter, (TagPairs{{idTag, "#id"}, {"list", "#id,#id"}, {"joined", "#id#id x"}}));
+  TagPairs longer{{"list", "a piece-01 b piece-01"}, {idTag, "piece-01"}, {"near", "piece-0"}};
+  MaskObjectId(&longer);
+  EXPECT_EQ(longer, (TagPairs{{"list", "a #id b #id"}, {idTag, "#id"}, {"near", "piece-0"}}));
+  // The last object-id tag decides, and without one nothing changes.
+  TagPairs two{{idTag, "a1"}, {idTag, "b2"}, {"list", "a1 b2"}};
+  MaskObjectId(&two);
+  EXPECT_EQ(two, (TagPairs{{idTag, "a1"}, {idTag, "#id"}, {"list", "a1 #id"}}));
+  TagPairs none{{"list", "x9,x9"}, {"near", "x"}};
+  MaskObjectId(&none);
+  EXPECT_EQ(none, (TagPairs{{"list", "x9,x9"}, {"near", "x"}}));
+}
+
 // Help exits with 0. Giving only two positional arguments, or a px-per-inch value other than 96 or
 // 72, is a usage error with status 2.
 TEST_F(HeadlessTest, HelpShowsTheCommandAndTheSteps) {
@@ -98,7 +141,9 @@
   // Each piece must keep its geometry and every tag except the serial and member tags.
   for (const auto& [id, piece] : before) {
     EXPECT_TRUE(SameSegments(piece.segments, after.at(id).segments)) << id;
-    std::map<std::string, std::string> tags(after.at(id).tags.begin(), after.at(id).tags.end());
+    // Views into after, which outlives them: a piece can carry thousands of tags.
+    const auto& stored = after.at(id).tags;
+    std::map<std::string_view, std::string_view> tags(stored.begin(), stored.end());
     for (const auto& [name, value] : piece.tags) {
       if (name != "vmk_grading_serial" && name != "vmk_grading_member") {
         EXPECT_EQ(tags[name], value) << id << " " << name;
@@ -126,7 +171,9 @@
     ASSERT_NE(layer, nullptr) << size;
     std::vector<ArtHandle> arts = vmhost::Children(layer->group);
     ASSERT_EQ(arts.size(), 1u) << size;
-    while (!vmhost::Children(arts.front()).empty()) arts = vmhost::Children(arts.front());
+    for (std::vector<ArtHandle> inner = vmhost::Children(arts.front()); !inner.empty();
+         inner = vmhost::Children(arts.front()))
+      arts = std::move(inner);
     double left = 1e9, right = -1e9;
     for (const PathSegment& s : vmhost::Segments(arts.front())) {
       left = std::min(left, s.p.h);
@@ -157,8 +204,8 @@
   const ProgramRun run = Grade("save copy.svg\nselect front\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote copy.svg"), std::string::npos);
-  EXPECT_FALSE(Pieces(Path("copy.svg")).at("front").selected);
-  EXPECT_TRUE(Pieces(Path("graded.svg")).at("front").selected);
+  EXPECT_FALSE(IsPieceSelected(Path("copy.svg"), "front"));
+  EXPECT_TRUE(IsPieceSelected(Path("graded.svg"), "front"));
 
   // This reuses the session.txt written by the Grade above. An output in a missing folder stops
   // the run with status 1 and names the folder.
